A CDN often serves our packages from several host names, but the settings AliCdnHost, AliCdnHostSister and AwsCdnHost each accept only one exact name. An address on another host of the same CDN is classified as HOST_OTHER unless some other rule catches it.

Let each of these settings hold several host names separated by commas, with optional blanks around them. An entry such as `*.example.test` should cover every host below that name, but not `example.test` itself. A setting with one plain name must classify addresses as it does today, and the precedence between the host kinds must not change.

GetHostKind decides which delivery network an address belongs to. It takes the lower-cased host and compares it for equality with the lower-cased value of kAliCdnHost, then with that of kAliCdnHostSister, and after the search for "ali" with that of kAwsCdnHost. Each setting is therefore one opaque string, and a host matches only when it equals that whole string.

This is too narrow for a CDN that uses more than one host name. The first kind has a second setting, but that only raises the number of names to two, and HOST_AWS_CDN has a single name. A missed host matters to callers: the install flow uses the result to choose between the "Extra_download_url" and "Download_url" keys, so a HOST_ALI_CDN address wrongly classified as HOST_OTHER leads to the other key.

Take AliCdnHost set to "files.example.test, *.edge.example.test" and an address on eu1.edge.example.test, with the other two settings naming unrelated hosts. Today the host is compared with the complete text, comma and all, and does not match. It contains no "ali" either, so the result is HOST_OTHER, which is 11. Even files.example.test, which is spelled out in the setting, gives 11. With the new matching both hosts give HOST_ALI_CDN, which is 12, while edge.example.test itself still gives 11.

I keep the three existing setting keys and extend what their values may contain. Another numbered setting in the style of kAliCdnHostSister would have to be declared with the other settings and would only move the limit by one name. A list inside the value needs no new key, and it works the same way for all three settings. A comma is a safe separator because it has no place in a host name, so a single plain name cannot be split by accident.

The matching goes into two helpers in the anonymous namespace. IsHostInSetting reads one setting, lowers it and walks through the comma-separated entries, and MatchesHostEntry compares the host with one entry. I considered CConfigure::SplitList for the split, but it is meant for label texts, and I would first have to check how it treats empty items and a text without a separator. A short loop over a string_view makes those cases explicit: the last or only entry is the text up to the end, and the loop stops there.

For the wildcard I accept only a leading "*." and compare the rest as a suffix, including its dot. Keeping the dot is important: for "*.example.test" the suffix is ".example.test", so a.example.test and a.b.example.test match, while badexample.test does not. The host must also be longer than the suffix, so there is always something in front of the dot. A bare "*." would leave only "." as the suffix, which names no domain, so it matches nothing. General glob patterns would be more powerful, but host families do not need them, and they would be harder to reason about.

Blanks around an entry are trimmed with text::Trim, because people naturally write a blank after a comma. As a side effect, a single name with stray blanks around it now matches where it did not before, which is what its author meant. Empty entries, for example after a trailing comma, need no special case: GetHostKind has already returned HOST_MAIN_DELIVERY for a host shorter than two characters, so no host that reaches the comparison can equal an empty entry. An empty setting behaves the same way and still matches no host.

The order of the checks stays as it is. Hosts that begin with "dl." or "cdn." are main delivery even if a setting lists them, and the "ali" search still comes before kAwsCdnHost. Wildcards make overlaps between the settings more likely, so the comment in GetHostKind should also say that a host listed for both CDN kinds is HOST_ALI_CDN. The comment at the top of the file should describe the list format, since that is where somebody who changes these values will probably look for it.

StartsWith currently takes a std::string and a C string. The entries are string_view values, so I change its parameters to string_view instead of writing a second prefix check; the two calls in GetHostKind keep their meaning. This needs the string_view header, and the text helpers already use that type, so the language version is no obstacle.

Tests should set each of the three settings to a list and check the first, middle and last entry, with blanks and mixed case. They should pin that "*.example.test" accepts one and two extra labels but rejects example.test and badexample.test, and that a bare "*." and a trailing comma match nothing. Two more cases should cover precedence: a "cdn." host listed in a setting stays HOST_MAIN_DELIVERY, and a host listed in both AliCdnHost and AwsCdnHost is HOST_ALI_CDN. A setting with one plain name should keep its present result.

@@ -3,12 +3,17 @@
  * and keeps a counter in the machine-wide registry. The reading and the raising of the counter
  * share one key and one value name, so each sees what the other left. checkRemotePath only logs
  * whether the limit is reached; its choice does not depend on it.
+ *
+ * Each CDN host setting holds one host name or several separated by commas; blanks around a name
+ * and letter case do not count. An entry "*.example.test" stands for every host below
+ * example.test, but not for example.test itself.
  */
 #include "queries/DeliveryHosts.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "config/CConfigure.h"
 #include "config/Settings.h"
@@ -23,7 +28,38 @@
 
 constexpr const char* kCounterName = "RequestTooMuchTimes";
 
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// The format of the CDN host settings.
+constexpr char kHostSeparator = ',';
+constexpr std::string_view kSubdomainMark = "*.";
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether host is the one that entry names, or lies below it when entry begins with "*.".
+// Both are lower-cased already.
+bool MatchesHostEntry(std::string_view host, std::string_view entry) {
+    if (!StartsWith(entry, kSubdomainMark)) return host == entry;
+    // A bare "*." names no domain.
+    if (entry.size() == kSubdomainMark.size()) return false;
+    // The dot stays in the suffix, so "*.example.test" does not take "badexample.test".
+    const std::string_view suffix = entry.substr(1);
+    if (host.size() <= suffix.size()) return false;
+    return host.substr(host.size() - suffix.size()) == suffix;
+}
+
+// Whether one entry of the setting matches host, which must not be empty: an empty entry, as
+// after a trailing comma, then matches nothing.
+bool IsHostInSetting(const std::string& host, const char* key) {
+    const std::string setting = text::Lower(config::Settings::Get(key));
+    std::string_view rest = setting;
+    while (true) {
+        const size_t end = rest.find(kHostSeparator);
+        if (MatchesHostEntry(host, text::Trim(rest.substr(0, end)))) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -42,12 +78,13 @@
     const std::string host = GetUrlHost(url);
     if (host.size() < 2) return HOST_MAIN_DELIVERY;
     // The order decides: "cdn.ali.test" is main delivery although it contains "ali", and the "ali"
-    // search runs before the AWS name is compared.
+    // search runs before the AWS names are compared. A host that the settings list for both CDN
+    // kinds is therefore HOST_ALI_CDN.
     if (StartsWith(host, "dl.") || StartsWith(host, "cdn.")) return HOST_MAIN_DELIVERY;
-    if (host == text::Lower(Settings::Get(Settings::kAliCdnHost))) return HOST_ALI_CDN;
-    if (host == text::Lower(Settings::Get(Settings::kAliCdnHostSister))) return HOST_ALI_CDN;
+    if (IsHostInSetting(host, Settings::kAliCdnHost)) return HOST_ALI_CDN;
+    if (IsHostInSetting(host, Settings::kAliCdnHostSister)) return HOST_ALI_CDN;
     if (host.find("ali") != std::string::npos) return HOST_ALI_CDN;
-    if (host == text::Lower(Settings::Get(Settings::kAwsCdnHost))) return HOST_AWS_CDN;
+    if (IsHostInSetting(host, Settings::kAwsCdnHost)) return HOST_AWS_CDN;
     return HOST_OTHER;
 }
 
